The log dialog tests depend on each other more than they should. If the global preferences test stops at a failed assertion, the log mode it put into ProgSettings stays there for whatever runs next. The tests for a task's own log file and the error action test also chain several scenarios, so an early failure skips the later ones or hands them a wrong starting mode, name or mask. Please make these scenarios independent, with ProgSettings restored even after a failure. The log dialog's cancel scenario should also have a changed file name to discard. Keep all existing checks.

The clearest defect is in GlobalPreferencesAndCancel. It copies ProgSettings.LogSettings.LogMode into savedMode, overwrites the global value, runs the dialog and assigns savedMode back by hand. Between the overwrite and the restore stands ASSERT_TRUE(ShowLogDialog(...)). A failing ASSERT_TRUE returns from the test body at once, so the restoring assignment does not run. TearDown does not help either, because it only puts ProgSettings.Directories.LogDir back.

With concrete values, the test sets LogMode to lmLong | lmErrorSummary | lmTaskLogName, which is 2 + 128 + 512 = 642. If ShowLogDialog returns false there, 642 remains in ProgSettings after the test ends. Any later test in the same process that reads the global log mode then starts from 642 instead of the value it would normally find. Under the new fixture the same failure still returns early, but googletest calls TearDown after a fatal assertion, and TearDown assigns the complete saved settings back.

I save the whole TQvSettings value instead of adding a second saved field for LogMode. It is a plain struct of values and strings, so copying it is simple and its cost does not matter in a GUI test. A separate member for each setting would repeat the present weakness as soon as a test touches a third one. A small scope guard inside the single test would also work, but the fixture already has the job of saving and restoring, so the restore belongs there. The comment at the top of the file and the one above the fixture speak only of the log directory, so both have to describe the wider restore.

The second problem is the chain inside OwnLogFileGetsTheDefaultNameTheExtensionAndARelativePath. It first checks the default name and the delete option, then feeds the resulting mode and name into the loop over typed names, and then feeds the loop's result into the default-log scenario. The comment in the loop says this openly: mode and name carry over, so each case starts from an own log file. That is only true while the previous calls behave as expected.

Take the case "daily", which should give "daily.log". Today its starting name is whatever the first scenario left, normally "V-%taskname%.log". If the first scenario wrongly left an empty name, its EXPECT_EQ would report that and the test would go on, but "daily" would then open a dialog that probably stands on the default log. A failure there would look like a problem with adding the extension. With the new lines the case always opens with "own.log" and lmShort | lmDeleteLog, so a failure of "daily" no longer stems from an earlier result.

The default-log scenario has a subtler form of the same problem. Its last check is EXPECT_EQ(0, mode & lmDeleteLog), which is meant to show that returning to the default log clears the delete option. At present that bit has to survive four dialog calls before this scenario begins, and nothing in the loop's checks looks at mode. If the loop lost the bit, the final check would pass without the default log having cleared anything. Starting from lmShort | lmDeleteLog, which is 1 + 256 = 257, makes the bit certainly present when the dialog opens.

I therefore split this test into three: the default name, the typed names, and the default log. Giving the scenarios fresh variables inside one body would cure the carried state, but an ASSERT_TRUE in the first scenario would still skip the other two. Separate tests also report separate names. The first test's name no longer fits once the extension and relative path move out, so it becomes OwnLogFileGetsTheDefaultName. Test names are not an interface of the program, though anyone who filters by the old names has to use the new ones.

In the typed-name test I declare mode and name inside the loop, next to dirShown. "own.log" is a neutral start: it is not empty, so it stands for an own log file, and it equals none of the expected results in the table. If the dialog ignored the typed text, the case would return "own.log" and fail. In the present chain, a case that ignored its text would return its predecessor's result, which is only different because the table happens to want a different name in each row.

The cancel half of GlobalPreferencesAndCancel becomes its own test for the same reason, since a failed ASSERT_TRUE in the preferences half currently skips it. While separating it, I notice that its name check has little to detect. The dialog opens with "x.log", only the level is changed to rgMode0, and Escape is pressed. A dialog that wrongly wrote its name field back on cancel would write "x.log" again and pass.

Typing "other.log" before the Escape key closes that gap. A dialog that leaks its field would now leave "other.log" in keptName, whereas a correct one leaves "x.log". The log dialogs are documented at the top of the file as writing their results back only on OK, so this asks for nothing beyond the existing contract. I set the text before choosing rgMode0, so the name is changed while the dialog still has the level it opened with.

The error action test has the same shape on a smaller scale. Its cancel part reuses the mask computed by the OK part, and its comment relies on that mask being 17. I give cancel its own test that starts from eaTaskNotFound | eaOtherErrors, which is 1 + 16 = 17, so the expected value stays as it is. Ticking cbErr8 would make the mask 25 if cancel leaked it, so the scenario still distinguishes right from wrong. This test does not use ProgSettings directly, so it needs no fixture.

What has to be pinned down is mostly that nothing is lost: the existing expectations keep their values, and the dialogs are driven through the same controls. The typed-name and default-log scenarios now run with a new sandbox each, and SetUp points LogDir at that sandbox's logs folder, so the absolute path in the table is built from the directory the dialog uses. One thing I leave alone is ASSERT_TRUE inside the typed-name loop. It still stops the remaining names when the dialog is not accepted, which is reasonable, because the output values mean nothing then.

@@ -2,8 +2,8 @@
  * Tests the log settings dialogs ShowLogDialog and ShowLogModeDialog and the error action dialog
  * ShowErrorActionDialog. The log dialogs take a log kind and an int bit mask of level and options,
  * and ShowLogDialog also takes a log file name; they write these back only on OK. The fixture
- * points ProgSettings' log directory at the sandbox and restores it afterwards, since file names
- * are shown and stored relative to it.
+ * points ProgSettings' log directory at the sandbox, since file names are shown and stored relative
+ * to it, and restores all of ProgSettings afterwards. Each scenario sets up its own starting values.
  */
 #include "backup/gui/LogDlg.h"
 
@@ -41,17 +41,18 @@
     ScreenshotModal(save, [&] { ShowErrorActionDialog(DefaultFormPos, "Shutdown", mask); });
 });
 
-// ProgSettings is global, so the log directory is saved in SetUp and put back in TearDown.
+// ProgSettings is global. SetUp saves all of it and TearDown puts it back, also after a failed
+// ASSERT, so a test changes the settings it needs without restoring them itself.
 class LogDlgTest : public SandboxTest
 {
 protected:
     void SetUp() override
     {
-        saved = ProgSettings.Directories.LogDir;
+        saved = ProgSettings;
         ProgSettings.Directories.LogDir = sandbox.Path("logs");
     }
-    void TearDown() override { ProgSettings.Directories.LogDir = saved; }
-    std::string saved;
+    void TearDown() override { ProgSettings = saved; }
+    TQvSettings saved;
 };
 } // namespace
 
@@ -127,7 +128,7 @@
     }
 }
 
-TEST_F(LogDlgTest, OwnLogFileGetsTheDefaultNameTheExtensionAndARelativePath)
+TEST_F(LogDlgTest, OwnLogFileGetsTheDefaultName)
 {
     int mode = lmShort;
     std::string name;
@@ -151,7 +152,10 @@
     EXPECT_EQ(QStringLiteral("V-%taskname%.log"), filled);
     EXPECT_EQ("V-%taskname%.log", name);
     EXPECT_EQ(lmShort | lmDeleteLog, mode);
-
+}
+
+TEST_F(LogDlgTest, TypedLogNameGetsTheExtensionAndARelativePath)
+{
     struct Case
     {
         std::string Typed, Want;
@@ -166,20 +170,29 @@
         {"%dest%/run", "%dest%/run.log", false},
     };
     for (const Case& c : cases) {
+        // Every case starts from the same own log file, whose name is none of the wanted results,
+        // so a typed name that is ignored shows up as "own.log".
+        int mode = lmShort | lmDeleteLog;
+        std::string name = "own.log";
         bool dirShown = !c.DirShown;
         WhenModal([&](QWidget* w) {
             Find<QLineEdit>(w, "edLogname")->setText(QString::fromStdString(c.Typed));
             dirShown = Find<QLabel>(w, "laLogDir")->isVisible();
             ClickOk(w);
         });
-        // mode and name carry over from the previous call, so each case starts from an own log
-        // file.
-        ASSERT_TRUE(ShowLogDialog(DefaultFormPos, lkBackup, mode, name));
-        EXPECT_EQ(c.Want, name);
+        ASSERT_TRUE(ShowLogDialog(DefaultFormPos, lkBackup, mode, name)) << c.Typed;
+        EXPECT_EQ(c.Want, name) << c.Typed;
         EXPECT_EQ(c.DirShown, dirShown) << c.Typed;
     }
-
-    // The default log empties and disables the name; "Set to name of task" brings it back.
+}
+
+// The default log empties and disables the name; "Set to name of task" brings it back.
+TEST_F(LogDlgTest, DefaultLogDropsTheNameAndTheDeleteOption)
+{
+    // The dialog opens with an own log file and lmDeleteLog set, so that the checks at the end
+    // see both of them go.
+    int mode = lmShort | lmDeleteLog;
+    std::string name = "own.log";
     QString emptied, reset;
     bool editEnabled = true;
     WhenModal([&](QWidget* w) {
@@ -201,9 +214,9 @@
     EXPECT_EQ(0, mode & lmDeleteLog);
 }
 
-TEST_F(LogDlgTest, GlobalPreferencesAndCancel)
-{
-    const int savedMode = ProgSettings.LogSettings.LogMode;
+TEST_F(LogDlgTest, GlobalPreferencesReplaceModeAndName)
+{
+    // The fixture puts the global log mode back.
     ProgSettings.LogSettings.LogMode = lmLong | lmErrorSummary | lmTaskLogName;
     int mode = lmShort;
     std::string name;
@@ -216,15 +229,19 @@
     ASSERT_TRUE(ShowLogDialog(DefaultFormPos, lkBackup, mode, name));
     EXPECT_EQ(lmLong | lmErrorSummary, mode);
     EXPECT_EQ("%taskname%.log", name);
-    ProgSettings.LogSettings.LogMode = savedMode;
-
+}
+
+TEST_F(LogDlgTest, CancelKeepsModeAndName)
+{
     int kept = lmVerbose;
     std::string keptName = "x.log";
     QString caption;
     WhenModal([&](QWidget* w) {
         caption = w->windowTitle();
+        Find<QLineEdit>(w, "edLogname")->setText(QStringLiteral("other.log"));
         Find<QRadioButton>(w, "rgMode0")->setChecked(true);
-        // Escape cancels, so mode and name keep their values even though a level was chosen.
+        // Escape cancels, so mode and name keep their values even though another name was typed
+        // and a level was chosen.
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowLogDialog(DefaultFormPos, lkCleanup, kept, keptName));
@@ -271,7 +288,12 @@
         EXPECT_FALSE(ErrorAllowsActionMask(mask, state)) << state;
     for (int state : {2, 3, 5, 6})
         EXPECT_TRUE(ErrorAllowsActionMask(mask, state)) << state;
-
+}
+
+TEST(ErrorActionDlgTest, CancelKeepsTheMask)
+{
+    // 1 and 16, together 17.
+    int mask = eaTaskNotFound | eaOtherErrors;
     WhenModal([](QWidget* w) {
         Find<QCheckBox>(w, "cbErr8")->setChecked(true);
         // Escape cancels, so ticking cbErr8 leaves the mask at 17.
